The survey tests say little about files that earlier writes have left untidy. Nothing here checks that a removed entry is counted, that the bytes it leaves are totalled, or which of two entries with one name is listed. The figures given for each multi (lengths, table position, compression, lead record, tile digest) go mostly unchecked as well. Please cover these cases, confirm the file size and block capacity on the example file, and check that a table cut off part way is refused. The existing checks must stay as strict as they are.

The survey reports two sorts of thing: problems, and plain figures about a file. The tests lean heavily on the first sort. The mixed-damage test compares a full list of kinds and positions, but the only per-multi figure it reads is the tile count of the first multi listed. The example test reads `leadRecord` and goes no further into what the survey says about a multi. A mistake in any other figure would pass unnoticed here.

The largest gap concerns files that have been written to more than once. `UopSurvey` has `clearedEntries` for records within a block's used count whose offset is 0, and `deadBytes` for bytes that no header, table or live entry covers. It also has `DuplicateEntry`, for the pair that a crash during a replacement leaves. These are the states a user is most likely to meet after patching, so I want each of them built from bytes and checked.

I build them with `FactUopBytes`, as the neighbouring tests do, rather than with the program's own writer. If the writer produced the leftovers, a fault shared by writer and survey could cancel itself out. Patching the bytes of a fixture also lets me state exactly what is on disk, and it keeps these tests independent of how a removal orders its steps.

That approach needs record positions in several tests. Today the arithmetic is a lambda called `entry`, local to the mixed-damage test, which returns 40 + 12 + 34 * n. I move it to namespace scope as `entryAt`, with the same formula. The expected positions in that test therefore keep their values: `entryAt(4)` is still 188, the byte named in its message check. I keep literal numbers instead of the production layout constants, so that a wrong constant cannot also shift the expectation.

For removed entries I start from a file with housing.bin and multis 0, 1 and 2. Untouched, it should be sound with no cleared entries and no dead bytes, because the fixture lays the data pieces one after another behind the table. I then zero the 34 bytes of record 2, at byte 120, which belongs to multi 1. The used count stays as it was, so that record now counts as cleared.

With the header's file count lowered to 3, the file is sound again. It lists multis 0 and 2 and has one cleared entry. The dead bytes are the record's header length plus its stored length, read from the intact file. I take both from the record instead of writing a number, because the stored length depends on what zlib produces. With the header count left at 4, the one problem should be `FileCountMismatch`, which is what an interruption before the count is rewritten would leave.

I also clear the last record, at byte 154. This differs from clearing a middle one, because a survey that stopped at the last live record would miss it. The used count still covers the record, so the expected number of cleared entries is 2 and the dead bytes are the sum of both pieces. The file size must not change, since nothing is cut off.

For duplicates, the rule is that the newest entry is the one whose data lies furthest into the file, not the one that comes later in the table. One fixture cannot tell those two readings apart. With the records in natural order, the one at byte 52 is older and the one at byte 86 is newest under either rule. A test with only that file would accept the wrong rule.

So I add a second file in which the first 20 bytes of the two records are swapped. Those bytes hold the offset and the three lengths, and the name hash that follows them is the same in both records. Now the record at byte 52 points at the later data and must be listed, while the problem must sit at byte 86. In both files the later data has three tiles and the earlier has two, so the tile count also shows which payload was read.

In that test I compare kind and position but not the problem's `multi`. The existing overlap expectation has no multi even though its message names one, so I would be guessing at what a duplicate carries. The position and the listed multi are what decide whether the right entry was chosen.

The per-multi figures get one file with four variants of the same two tiles: with a lead record, bare, with part ids and stored plain, and with one tile raised. Stored and decompressed lengths are compared with the fields at bytes 12 and 16 of each record. For the plain entry the two lengths must be equal. Only the first multi may claim a lead record, and only the third may be marked as not compressed. The plain entry should still leave the survey sound, because no problem kind exists for an uncompressed payload.

The digest exists so that two files can be compared without keeping their tiles. It leaves out a lead record and the part ids, so the first three variants must share one value, and the raised tile must give a different one. I avoid pinning a literal digest, since the declaration promises equality for equal tiles and not a particular number. The example test makes the same comparison on real multis through `UopTilesDigest`. There I turn the `leadRecord` check into an assertion, because dropping the first tile makes sense only when it holds.

The remaining additions are small. In the example test, `fileBytes` is compared with the size of the bytes read and `capacity` with the header field at byte 20. In the mixed-damage test, multi 4 must keep its own table position while sharing multi 0's digest, since it reads multi 0's payload. Damaged entries there must not count as cleared, because their offsets are not 0.

The last test already expects a looping table to throw. A truncated table belongs beside it: with capacity 4 the first block covers bytes 40 to 187, so a file cut to 60 bytes has a good header and an incomplete block. That must throw `Error`, unlike the three-byte file, which is reported as `BadMagic`. The loop that collects kinds in this test becomes the shared `kinds` helper that the new tests use, and the compared values stay the same.

@@ -51,6 +51,33 @@
         all.push_back(m.multi);
     }
     return all;
+}
+
+std::vector<Kind> kinds(const UopSurvey& s) {
+    std::vector<Kind> all;
+    for (const UopProblem& p : s.problems) {
+        all.push_back(p.kind);
+    }
+    return all;
+}
+
+// The byte of entry n's record (from 0) in block 1 of a FactUopBytes file: the file's header takes 40
+// bytes, the block's own header 12 and each record 34.
+constexpr std::size_t entryAt(std::size_t n) {
+    return 40 + 12 + 34 * n;
+}
+
+// The bytes that entry n's data takes in the file: its per-entry header and its stored payload, whose
+// lengths are at bytes 8 and 12 of the record.
+std::uint64_t dataLength(const std::string& bytes, std::size_t n) {
+    return test::GetLe(bytes, entryAt(n) + 8, 4) + test::GetLe(bytes, entryAt(n) + 12, 4);
+}
+
+// The file with entry n's record zeroed, as a removal leaves it; the used count and the header's file
+// count stay as they were.
+std::string withoutEntry(std::string bytes, std::size_t n) {
+    bytes.replace(entryAt(n), 34, 34, '\0');
+    return bytes;
 }
 
 class UopSurveyTest : public ::testing::Test {
@@ -82,6 +109,9 @@
     const std::string data = test::ReadAll(examples / "Multi.mul");
     const std::string uop = test::ReadAll(examples / "MultiCollection.uop");
     const auto clientReads = test::ClientReads(uop, true);
+    EXPECT_EQ(s.fileBytes, uop.size());
+    // Byte 20 of the header is the capacity of a table block.
+    EXPECT_EQ(s.capacity, test::GetLe(uop, 20, 4));
     for (const UopSurvey::Multi& multi : s.multis) {
         const auto slot = static_cast<std::size_t>(multi.multi);
         RecordBytes raw{};
@@ -92,7 +122,10 @@
         const std::vector<UopTile> tiles =
             ReadUopMulti(fileSystem_, examples / "MultiCollection.uop", multi.multi).payload.tiles;
         ASSERT_EQ(tiles.size() * 12, static_cast<std::size_t>(entry.Length)) << "multi " << multi.multi;
-        EXPECT_TRUE(multi.leadRecord);
+        EXPECT_EQ(multi.tiles, tiles.size()) << "multi " << multi.multi;
+        ASSERT_TRUE(multi.leadRecord);
+        EXPECT_EQ(multi.tilesDigest, UopTilesDigest(std::span(tiles).subspan(1)))
+            << "the digest leaves out the lead record of multi " << multi.multi;
         for (std::size_t n = 0; n < tiles.size(); ++n) {
             std::copy_n(data.begin() + entry.Offset + static_cast<std::ptrdiff_t>(n * 12), 12, raw.begin());
             const ComponentRecord record = ComponentRecord::decode(raw);
@@ -120,29 +153,32 @@
                                       {"build/other/thing.bin", "unknown"},
                                       {MultiEntryName(3), payloadText(3, tiles)},
                                       {MultiEntryName(4), payloadText(4, tiles)}});
-    // With capacity 8 all seven entries share block 1, so entry n's record sits at 40 + 12 + 34n.
+    // With capacity 8 all seven entries share block 1, so entryAt gives the place of each record.
     // Entry 4, the unknown name, is at byte 188.
-    const auto entry = [](std::size_t n) { return 40 + 12 + 34 * n; };
     // Byte 12 of a record is its stored length.
-    bytes = WithLe(bytes, entry(5) + 12, 100000, 4);          // multi 3 reaches past the end
+    bytes = WithLe(bytes, entryAt(5) + 12, 100000, 4);            // multi 3 reaches past the end
     // The first 20 bytes of a record are the offset, head length, stored length and decompressed
     // length. The hash stays multi 4's, so multi 4 reads multi 0's payload, which is numbered 0,
     // and shares its bytes.
-    bytes.replace(entry(6), 20, bytes.substr(entry(1), 20));  // multi 4's entry points at multi 0's data
+    bytes.replace(entryAt(6), 20, bytes.substr(entryAt(1), 20));  // multi 4's entry points at multi 0's data
     const UopSurvey s = survey(bytes);
     // Multi 1's payload is numbered 7, which gives the first NumberMismatch. Multi 4 gets both a
     // NumberMismatch and an Overlap at the same position.
-    EXPECT_EQ(found(s), (std::vector<Found>{{Kind::NumberMismatch, entry(2), 1},
-                                            {Kind::BadPayload, entry(3), 2},
-                                            {Kind::UnknownEntry, entry(4), std::nullopt},
-                                            {Kind::EntryPastEnd, entry(5), 3},
-                                            {Kind::NumberMismatch, entry(6), 4},
-                                            {Kind::Overlap, entry(6), std::nullopt}}));
+    EXPECT_EQ(found(s), (std::vector<Found>{{Kind::NumberMismatch, entryAt(2), 1},
+                                            {Kind::BadPayload, entryAt(3), 2},
+                                            {Kind::UnknownEntry, entryAt(4), std::nullopt},
+                                            {Kind::EntryPastEnd, entryAt(5), 3},
+                                            {Kind::NumberMismatch, entryAt(6), 4},
+                                            {Kind::Overlap, entryAt(6), std::nullopt}}));
     // Entries with a number mismatch still read and are listed; the bad payload and the one past
     // the end are not.
     EXPECT_EQ(numbers(s), (std::vector<std::int32_t>{0, 1, 4})) << "entries that read are listed";
     EXPECT_EQ(s.multis[0].tiles, 2U);
     EXPECT_EQ(s.entryCount, 7);
+    EXPECT_EQ(s.clearedEntries, 0) << "a damaged entry is still in use";
+    // Multi 4 keeps its own table entry although it reads multi 0's payload.
+    EXPECT_EQ(s.multis[2].position, entryAt(6));
+    EXPECT_EQ(s.multis[2].tilesDigest, s.multis[0].tilesDigest);
     EXPECT_EQ(s.problems[2].message,
               "entry " + UopHashText(UopNameHash("build/other/thing.bin")) +
                   " at byte 188: its name is neither housing.bin nor a multi's from 0 to 65543");
@@ -152,6 +188,101 @@
     EXPECT_NE(s.problems[5].message.find(") overlaps build/multicollection/000000.bin (entry "),
               std::string::npos)
         << s.problems[5].message;
+}
+
+TEST_F(UopSurveyTest, CountsClearedEntriesAndTheBytesTheyLeaveBehind) {
+    const std::vector<UopTile> tiles = {UopTile::lead(), {1200, 0, 0, 0, 0, {}}};
+    const std::string whole = FactUopBytes(4, 8,
+                                           {{std::string(kHousingBinName), "catalogue"},
+                                            {MultiEntryName(0), payloadText(0, tiles)},
+                                            {MultiEntryName(1), payloadText(1, tiles)},
+                                            {MultiEntryName(2), payloadText(2, tiles)}});
+    const UopSurvey before = survey(whole);
+    EXPECT_TRUE(before.sound());
+    EXPECT_EQ(before.clearedEntries, 0) << "entries past the used count were never used";
+    EXPECT_EQ(before.deadBytes, 0U);
+
+    // Multi 1 removed, first with the header's file count (byte 24) still at 4, then with it at 3.
+    const std::string stale = withoutEntry(whole, 2);
+    EXPECT_EQ(kinds(survey(stale)), (std::vector<Kind>{Kind::FileCountMismatch}));
+    const UopSurvey one = survey(WithLe(stale, 24, 3, 4));
+    EXPECT_TRUE(one.sound()) << "a cleared entry is no problem";
+    EXPECT_EQ(numbers(one), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(one.entryCount, 3);
+    EXPECT_EQ(one.clearedEntries, 1);
+    EXPECT_EQ(one.deadBytes, dataLength(whole, 2));
+
+    // The last entry removed too: the used count still covers its record.
+    const UopSurvey two = survey(WithLe(withoutEntry(stale, 3), 24, 2, 4));
+    EXPECT_TRUE(two.sound());
+    EXPECT_EQ(numbers(two), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(two.clearedEntries, 2);
+    EXPECT_EQ(two.deadBytes, dataLength(whole, 2) + dataLength(whole, 3));
+    EXPECT_EQ(two.fileBytes, before.fileBytes);
+}
+
+TEST_F(UopSurveyTest, ListsTheEntryWhoseDataLiesLastWhenTwoHaveOneName) {
+    const std::vector<UopTile> older = {UopTile::lead(), {1200, 0, 0, 0, 0, {}}};
+    const std::vector<UopTile> newer = {UopTile::lead(), {1200, 0, 0, 0, 0, {}}, {1201, 1, 0, 0, 0, {}}};
+    const std::string inOrder = FactUopBytes(
+        4, 8, {{MultiEntryName(0), payloadText(0, older)}, {MultiEntryName(0), payloadText(0, newer)}});
+    // With the offsets and lengths of the two records swapped, the first record has the later data.
+    std::string swapped = inOrder;
+    swapped.replace(entryAt(0), 20, inOrder.substr(entryAt(1), 20));
+    swapped.replace(entryAt(1), 20, inOrder.substr(entryAt(0), 20));
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::size_t olderEntry;
+        std::size_t newerEntry;
+    };
+    const Row rows[] = {
+        {"the newer entry second in the table", inOrder, 0, 1},
+        {"the newer entry first in the table", swapped, 1, 0},
+    };
+    for (const Row& row : rows) {
+        const UopSurvey s = survey(row.bytes);
+        ASSERT_EQ(kinds(s), (std::vector<Kind>{Kind::DuplicateEntry})) << row.what;
+        EXPECT_EQ(s.problems[0].position, entryAt(row.olderEntry)) << row.what;
+        EXPECT_EQ(s.entryCount, 2) << row.what;
+        ASSERT_EQ(numbers(s), (std::vector<std::int32_t>{0})) << row.what;
+        EXPECT_EQ(s.multis[0].position, entryAt(row.newerEntry)) << row.what;
+        EXPECT_EQ(s.multis[0].tiles, 3U) << row.what;
+    }
+}
+
+TEST_F(UopSurveyTest, GivesTheFiguresOfEachMulti) {
+    const std::vector<UopTile> bare = {{1200, 0, 0, 0, 0, {}}, {1201, 1, -1, 5, 1, {}}};
+    std::vector<UopTile> led = bare;
+    led.insert(led.begin(), UopTile::lead());
+    std::vector<UopTile> withParts = bare;
+    withParts[1].Parts = {7, 8};
+    std::vector<UopTile> raised = bare;
+    raised[1].Z = 6;
+    const std::string bytes = FactUopBytes(4, 8,
+                                           {{MultiEntryName(0), payloadText(0, led)},
+                                            {MultiEntryName(1), payloadText(1, bare)},
+                                            {MultiEntryName(2), payloadText(2, withParts), false},
+                                            {MultiEntryName(3), payloadText(3, raised)}});
+    const UopSurvey s = survey(bytes);
+    EXPECT_TRUE(s.sound()) << (s.problems.empty() ? "" : s.problems[0].message);
+    ASSERT_EQ(numbers(s), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    for (std::size_t n = 0; n < s.multis.size(); ++n) {
+        const UopSurvey::Multi& multi = s.multis[n];
+        EXPECT_EQ(multi.position, entryAt(n));
+        // Bytes 12 and 16 of a record are the stored and the decompressed length.
+        EXPECT_EQ(static_cast<std::uint64_t>(multi.storedLength), test::GetLe(bytes, entryAt(n) + 12, 4));
+        EXPECT_EQ(static_cast<std::uint64_t>(multi.length), test::GetLe(bytes, entryAt(n) + 16, 4));
+        EXPECT_EQ(multi.tiles, n == 0 ? 3U : 2U) << "multi " << n;
+        EXPECT_EQ(multi.leadRecord, n == 0) << "multi " << n;
+        EXPECT_EQ(multi.compressed, n != 2) << "multi " << n;
+    }
+    EXPECT_EQ(s.multis[2].storedLength, s.multis[2].length) << "stored as it is";
+    const std::uint64_t digest = UopTilesDigest(bare);
+    EXPECT_EQ(s.multis[0].tilesDigest, digest) << "a lead record is left out";
+    EXPECT_EQ(s.multis[1].tilesDigest, digest);
+    EXPECT_EQ(s.multis[2].tilesDigest, digest) << "part ids are left out";
+    EXPECT_NE(s.multis[3].tilesDigest, digest) << "a tile's height counts";
 }
 
 TEST_F(UopSurveyTest, ReportsAFileThatIsNotAMultiCollection) {
@@ -175,16 +306,14 @@
     // version or file count is reported, and the multi is still read.
     for (const Row& row : rows) {
         const UopSurvey s = survey(row.bytes);
-        std::vector<Kind> kinds;
-        for (const UopProblem& p : s.problems) {
-            kinds.push_back(p.kind);
-        }
-        EXPECT_EQ(kinds, row.kinds) << row.what;
+        EXPECT_EQ(kinds(s), row.kinds) << row.what;
         EXPECT_EQ(numbers(s), row.multis) << row.what;
     }
     // Offset 44 is block 1's next pointer. Pointing it back at 40 makes the chain loop, which
     // throws instead of being recorded as a problem.
     EXPECT_THROW(survey(WithLe(v4, 44, 40, 8)), Error) << "a table that loops cannot be surveyed";
+    // Block 1, of capacity 4, takes bytes 40 to 187, so a file of 60 bytes ends inside it.
+    EXPECT_THROW(survey(v4.substr(0, 60)), Error) << "a table that is cut off cannot be surveyed";
 }
 
 }  // namespace
